The tests for page files that nobody may write check the error number and the file's bytes, but not whether the channel reports its page as written whole. A refused open that still counted as a whole page would pass unnoticed. Check that report for refused and accepted opens, and also when one file number is used for a refused page, then a good one, then the refused one again.

The mode test opens `c:\page.html` on number 1, closes the channels, and compares the error number and the bytes left in the file. `FileChannels` also answers a third question through `written_whole`: whether the last open on a number succeeded and every write to that channel since. The mode test never asks it, so a channel that refuses a page but still reports it as whole would satisfy both existing checks.

Take the row with mode 0444. Today the test wants error 70 and the bytes "old page", and a wrong answer of true from `written_whole(1)` changes neither, so the row passes. With the new check the expected value is `row.error == 0`, which is false for this row, so that wrong answer fails. For mode 0644 the error is 0 and the expected answer is true, which also catches an implementation that always answers false. The table already holds both outcomes, so one comparison covers every row without a new column.

I read the answer into `whole` before `close_all()`. The contract speaks of the last open and the writes since, so closing probably leaves the answer alone, but this test is about opening and should not depend on that. The comparison then stands beside the one for the error number, and the scoped trace still names the mode when it fails.

The table cannot show that the answer follows the last open, because each row builds a fresh `FileChannels` and opens once. A failure that sticks to the number, or a success that outlives a later refusal, needs several opens on one object. I therefore want a separate test that uses number 1 three times: a locked page, a writable one, and the locked one again. The expected answers are false, true and false. The middle step also prints "new" and closes the channel, so the true answer covers a real write, and the third open does not meet a number that is still in use. Adding this sequence to the table loop would repeat it for modes that have no bearing on it.

The locked file has mode 0444, which the table already expects to be refused with error 70 whoever runs the program, so the new test needs no child process and no change of user. At the end it reads both files. The locked one must still hold "old page" after two refusals, and the other must hold "new" followed by a carriage return and a line feed, the same record end that the creation mask test expects. I leave out printing on a number whose open was refused: it surely raises some error, but the contract does not say which number, and a guess has no place in a test.

@@ -59,13 +59,42 @@
 
         // When it is opened for the page
         const unsigned error = files.open_output("c:\\page.html", 1);
+        const bool whole = files.written_whole(1);
         files.close_all();
 
-        // Then a file nobody may write keeps its bytes; any other is emptied
+        // Then a file nobody may write keeps its bytes and its channel is not whole; any other
+        // is emptied and its channel is whole so far
         EXPECT_EQ(error, row.error);
+        EXPECT_EQ(whole, row.error == 0);
         fs::permissions(drive.path() / "page.html", fs::perms(0644));
         EXPECT_EQ(read_file(drive.path() / "page.html"), row.error ? "old page" : "");
     }
+}
+
+TEST(FileChannelOpen, TheLastOpenOnANumberDecidesWhetherItsPageIsWhole) {
+    // Given a page file that nobody may write
+    TempFolder drive;
+    write_file(drive.path() / "locked.html", "old page");
+    fs::permissions(drive.path() / "locked.html", fs::perms(0444));
+    FileChannels files(drive.path());
+
+    // When its open is refused, then the number has no whole page
+    EXPECT_EQ(files.open_output("c:\\locked.html", 1), 70u);
+    EXPECT_FALSE(files.written_whole(1));
+
+    // When the same number opens and prints another page, then that page is whole
+    EXPECT_EQ(files.open_output("c:\\page.html", 1), 0u);
+    EXPECT_EQ(files.print(1, "new", true), 0u);
+    EXPECT_TRUE(files.written_whole(1));
+    EXPECT_EQ(files.close(1), 0u);
+
+    // When the number is refused again, then the page before it no longer counts
+    EXPECT_EQ(files.open_output("c:\\locked.html", 1), 70u);
+    EXPECT_FALSE(files.written_whole(1));
+
+    // And each file holds what its own opens left there
+    EXPECT_EQ(read_file(drive.path() / "locked.html"), "old page");
+    EXPECT_EQ(read_file(drive.path() / "page.html"), "new\r\n");
 }
 
 TEST(FileChannelOpen, ANewFileIsWrittenWhateverTheCreationMaskLeavesOfItsRights) {
